The resumed read tests repeat the same steps in each test. Storing an object beside the proxy, reading it whole into a string, putting a breaking proxy in front of the store and comparing the bytes read are each spelled out several times, with small differences that mean nothing. A reader has to compare the copies to find what a test is really about, and a change to one step has to be made in several places. Please state these steps once and let the tests use them. Every existing check must stay, with the same expected results.

The tests here all follow one pattern: store an object directly, let a proxy break the first answer off, read the object through the disk, and judge the bytes or the failure. Each step is written out in full where it is needed. The call to `NetworkReadObject` with `CollectRead`, a null argument and the address of a string appears five times, and `s3test::PutString` wrapped in `advtest::ReportingFailures` also appears five times. None of these copies says anything particular to its test, so they hide the few values that do matter.

The proxy set-up shows the cost best. Two tests take a `unique_ptr` named `cutting` from `ProxyFor` and then bind a reference `proxy` to it, only so that the following lines can use a dot. The other two construct a `nettest::CuttingProxy` by hand from `env.S3Host()`. A reader has to ask whether the hand-made proxy differs on purpose. I see no reason for it in those tests, because both run on the S3 disk, where the host is the plain S3 endpoint.

I therefore use `ProxyFor` in all four places, keep the result in a `unique_ptr` called `proxy`, and drop the extra reference. For an S3 disk `ProxyFor` probably builds the same proxy as the two direct constructions do, with a null callback where they pass none. That the null callback equals the constructor's default is the one point I still have to check against the proxy's header.

I do not fold `ASSERT_TRUE(proxy->ok())` into a helper. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Inside a helper it would either weaken to an `EXPECT`, or need a second check of `HasFatalFailure` at each caller. Keeping the assertion and `ThroughProxy(*proxy)` in the test body costs two short lines and still stops the test at once when there is no proxy.

I also considered making the proxy a member of the fixture, which would shorten the tests further. The callback of the replacement test captures local variables by reference, `second` and `replaced` among them. A proxy held by the fixture would outlive those locals, while a local `unique_ptr` declared after them is destroyed first. So ownership stays in the test body, exactly as it is today.

For storing, the fixture gets `PutObject(name, data)`, which takes a fresh request from `site_->Admin()` and reports an escaping exception through `ReportingFailures`. It replaces `DirectRequest`, whose only purpose in the tests is to feed `PutString`. No location is lost in a failure: `ReportingFailures` is itself a helper that adds the failure from its own line and prints the exception's report, so a failed store is reported as it is now.

The replacement test currently makes one request up front, named `direct`, and uses it both before the read and inside the proxy's callback. With `PutObject` each store has its own request. The callback probably runs on a thread of the proxy, so it matters that `Admin()` is safe to call there. It is a const function that builds a new request from the site's strings, and the site's own clean-up already calls it from eight worker threads at once.

The test of unchecked reads stores its two objects through an `S3Request` from `S3DirectRequest`. The request from `Admin()` uses the same keys, endpoint and bucket name, and it passes `true` for path style where `S3DirectRequest` passes what the disk's storage says. The first test already stores S3 objects through `Admin()` and finds their files by `SwiftPath`, so the object ends up where `StoredObjectFile` looks for it. That test still needs a real `S3Request` for the read nested in the callback, so I keep `direct` and declare it just after the object named "good" is stored.

For reading, `ReadObject(name, &read)` returns what the disk's read returns, and it catches nothing. That is deliberate, because some callers want an exception reported and others expect one. The first test can still wrap it in `ReportingFailures` for the good object and compare the result with `static_cast<int64>(kSize)`, and wrap it in `ExpectFailure` for the damaged ones. A helper that caught the exception itself would take the failure away from the tests that examine it. The read of "good" with `readInside` keeps its direct call, since it passes another callback and context.

The comparison becomes `SameBytes`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report the helper's line instead of the test's, which is a real loss in a test with several reads. Suppose `data` is "abcd" and `read` is "abc". Today `EXPECT_TRUE(read == data)` fails and the streamed text adds "read 3 bytes". With the helper, `EXPECT_TRUE(SameBytes(read, data))` fails at the same test line, and "read 3 bytes" appears beside the actual value. When both strings are "abcd", both forms pass. The objects themselves are still not printed, which is why the comparison is not an `EXPECT_EQ`.

As a second example, take the object uploaded in parts with a cut at `3 * kMiB`. Today the hand-made proxy receives that single cut, the loop reads the object as "resumed" and then as "whole", `ReadObjectOnce` reads it a third time, and `Cuts()` must be 1. Afterwards `ProxyFor({3 * kMiB})` receives the same single cut, the same three reads follow in the same order, and `Cuts()` must still be 1. `ReadObjectOnce` stays written out, because it goes through the storage request and not through the disk's `NetworkReadObject`.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this work down. What I have to verify is that each of them survives: the returned length, the exact bytes, the code `xContentVerificationFailed`, the restore of the stored file and the count of one cut. Only the wording of a failed byte comparison differs, since it names `SameBytes` instead of the bare comparison. The unchecked read must also keep its scope, so that `ScopedUncheckedObjectReads` ends and `ToStore()` runs before the checked read of "good" begins.

@@ -38,6 +38,13 @@
 
 // Bytes no other test stores.
 std::string UniqueBytes(size_t size) { return PatternBytes(size, std::random_device{}()); }
+
+// Whether read is exactly expected. A failure tells how much was read, not
+// the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes";
+}
 
 void CollectRead(const char* data, int length, const NetworkReadContext*, void* context) {
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
@@ -65,9 +72,17 @@
     return static_cast<OrvaneAdvNX&>(client_->disk()).GetStorage();
   }
 
-  // A request of its own on the disk's objects in the store, not through
-  // the proxy.
-  std::unique_ptr<BaseStorageRequest> DirectRequest() { return site_->Admin(); }
+  // Stores data as the disk's object name with a request of its own, not
+  // through the proxy.
+  void PutObject(const std::string& name, const std::string& data) {
+    advtest::ReportingFailures([&] { s3test::PutString(*site_->Admin(), name, data); });
+  }
+
+  // The disk's own read of its object name, appended to *read; returns what
+  // the disk returns and lets its failures pass.
+  int64 ReadObject(const std::string& name, std::string* read) {
+    return client_->disk().NetworkReadObject(name.c_str(), CollectRead, nullptr, read);
+  }
 
   // A proxy in front of the endpoint the disk uses. The Nimbox API is
   // reached over TLS, whose bytes the proxy cannot read: it cuts after a
@@ -145,30 +160,26 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::string("object-") + std::to_string(&c - kCases);
     const std::string data = UniqueBytes(kSize);
-    advtest::ReportingFailures([&] { s3test::PutString(*DirectRequest(), name, data); });
+    PutObject(name, data);
     ovfstest::StoredObjectFile stored(env(), data, site_->SwiftPath(name));
     ASSERT_EQ(stored.Why(), "");
     if (c.damageAt != SIZE_MAX) {
       ASSERT_TRUE(stored.Damage(c.damageAt));
     }
 
-    const std::unique_ptr<nettest::CuttingProxy> cutting = ProxyFor({kCut});
-    nettest::CuttingProxy& proxy = *cutting;
-    ASSERT_TRUE(proxy.ok());
-    ThroughProxy(proxy);
+    const std::unique_ptr<nettest::CuttingProxy> proxy = ProxyFor({kCut});
+    ASSERT_TRUE(proxy->ok());
+    ThroughProxy(*proxy);
     std::string read;
     if (c.damageAt == SIZE_MAX) {
-      advtest::ReportingFailures([&] {
-        EXPECT_EQ(client_->disk().NetworkReadObject(name.c_str(), CollectRead, nullptr, &read),
-                  static_cast<int64>(kSize));
-      });
-      EXPECT_TRUE(read == data) << "read " << read.size() << " bytes";
+      advtest::ReportingFailures([&] { EXPECT_EQ(ReadObject(name, &read), static_cast<int64>(kSize)); });
+      EXPECT_TRUE(SameBytes(read, data));
     } else {
-      OVException e = ExpectFailure([&] { client_->disk().NetworkReadObject(name.c_str(), CollectRead, nullptr, &read); });
+      OVException e = ExpectFailure([&] { ReadObject(name, &read); });
       EXPECT_NE(e.FindCode(xContentVerificationFailed), nullptr) << e.GetChainText();
       EXPECT_TRUE(stored.Restore());
     }
-    EXPECT_EQ(proxy.Cuts(), 1);
+    EXPECT_EQ(proxy->Cuts(), 1);
   }
 }
 
@@ -178,18 +189,16 @@
   constexpr size_t kSize = 2 * kMiB;
   const std::string first = UniqueBytes(kSize);
   const std::string second = UniqueBytes(kSize);
-  std::unique_ptr<BaseStorageRequest> direct = DirectRequest();
-  advtest::ReportingFailures([&] { s3test::PutString(*direct, "object", first); });
+  PutObject("object", first);
   bool replaced = false;
-  const std::unique_ptr<nettest::CuttingProxy> cutting = ProxyFor({kMiB}, [&] {
-    advtest::ReportingFailures([&] { s3test::PutString(*direct, "object", second); });
+  const std::unique_ptr<nettest::CuttingProxy> proxy = ProxyFor({kMiB}, [&] {
+    PutObject("object", second);
     replaced = true;
   });
-  nettest::CuttingProxy& proxy = *cutting;
-  ASSERT_TRUE(proxy.ok());
-  ThroughProxy(proxy);
+  ASSERT_TRUE(proxy->ok());
+  ThroughProxy(*proxy);
   std::string read;
-  OVException e = ExpectFailure([&] { client_->disk().NetworkReadObject("object", CollectRead, nullptr, &read); });
+  OVException e = ExpectFailure([&] { ReadObject("object", &read); });
   EXPECT_TRUE(replaced);
   const OVException* changed = e.FindCode(xContentVerificationFailed);
   ASSERT_NE(changed, nullptr) << e.GetChainText();
@@ -207,30 +216,29 @@
 // checked read keeps its own check, although the storage request takes no
 // digest of the read around it.
 TEST_F(ResumedReadTest, UncheckedReadsAndTheReadsOfTheCallbacks) {
-  const objectstore::ObjectStoreEnv& env = this->env();
   const std::string data = UniqueBytes(kDamagedSize);
-  std::unique_ptr<S3Request> direct = S3DirectRequest();
-  advtest::ReportingFailures([&] { s3test::PutString(*direct, "damaged", data); });
-  ovfstest::StoredObjectFile stored(env, data, site_->SwiftPath("damaged"));
+  PutObject("damaged", data);
+  ovfstest::StoredObjectFile stored(env(), data, site_->SwiftPath("damaged"));
   ASSERT_EQ(stored.Why(), "");
   constexpr size_t kDamageAt = kDamagedSize - 777;
   ASSERT_TRUE(stored.Damage(kDamageAt));
   std::string damaged = data;
   damaged[kDamageAt] = static_cast<char>(~damaged[kDamageAt]);
   {
-    nettest::CuttingProxy proxy(env.S3Host(), {kMiB});
-    ASSERT_TRUE(proxy.ok());
-    ThroughProxy(proxy);
+    const std::unique_ptr<nettest::CuttingProxy> proxy = ProxyFor({kMiB});
+    ASSERT_TRUE(proxy->ok());
+    ThroughProxy(*proxy);
     const ScopedUncheckedObjectReads unchecked;
     std::string read;
-    advtest::ReportingFailures([&] { client_->disk().NetworkReadObject("damaged", CollectRead, nullptr, &read); });
-    EXPECT_TRUE(read == damaged) << "read " << read.size() << " bytes";
-    EXPECT_EQ(proxy.Cuts(), 1);
+    advtest::ReportingFailures([&] { ReadObject("damaged", &read); });
+    EXPECT_TRUE(SameBytes(read, damaged));
+    EXPECT_EQ(proxy->Cuts(), 1);
     ToStore();
   }
 
   const std::string good = UniqueBytes(kMiB);
-  advtest::ReportingFailures([&] { s3test::PutString(*direct, "good", good); });
+  PutObject("good", good);
+  const std::unique_ptr<S3Request> direct = S3DirectRequest();
   struct Nested {
     S3Request* direct = nullptr;
     std::string outer;
@@ -275,22 +283,21 @@
   advtest::ReportingFailures([&] { etag = GetEtagHeaderValue(S3DirectRequest()->GetFileHeaders("parts")); });
   ASSERT_NE(std::string(etag).find('-'), std::string::npos) << "not uploaded in parts: " << etag;
 
-  nettest::CuttingProxy proxy(env.S3Host(), {3 * kMiB});
-  ASSERT_TRUE(proxy.ok());
-  ThroughProxy(proxy);
+  const std::unique_ptr<nettest::CuttingProxy> proxy = ProxyFor({3 * kMiB});
+  ASSERT_TRUE(proxy->ok());
+  ThroughProxy(*proxy);
   advtest::ReportingFailures([&] {
     for (const char* what : {"resumed", "whole"}) {
       SCOPED_TRACE(what);
       std::string read;
-      EXPECT_EQ(client_->disk().NetworkReadObject("parts", CollectRead, nullptr, &read),
-                static_cast<int64>(data.size()));
-      EXPECT_TRUE(read == data) << "read " << read.size() << " bytes";
+      EXPECT_EQ(ReadObject("parts", &read), static_cast<int64>(data.size()));
+      EXPECT_TRUE(SameBytes(read, data));
     }
     std::string once;
     OrvaneBulk::ReadObjectOnce(&Storage(), "parts", CollectRead, nullptr, &once);
-    EXPECT_TRUE(once == data) << "read " << once.size() << " bytes";
+    EXPECT_TRUE(SameBytes(once, data));
   });
-  EXPECT_EQ(proxy.Cuts(), 1);
+  EXPECT_EQ(proxy->Cuts(), 1);
 }
 
 }  // namespace
